When a bus fails partway through reading an EDID, the user gets the same words as when it fails at once. A monitor that hands out its first 128 bytes and then falls silent is reported as "nothing answers at address 50h", and a bus that vanishes meanwhile is reported as one that never existed. Both messages are wrong and send the user after the wrong cause. When something was already read, the error should say how many bytes came before the read broke off and give a cause that fits. Failures before the first byte must keep their present wording.

imageFromBus calls acquire::readByDdc inside a try block and turns any std::system_error into a CliError whose text is busTrouble(error.code()). busTrouble sees nothing but the error code. It looks the code up in troubles, treats number 121 as noAnswer, and otherwise returns error.message(). Whether the bus had already delivered data is lost at the catch, so the words can only describe a bus that fails on the very first read.

That assumption is false for some reads. An EDID can have an extension block after block 0, and readByDdc fetches one where block 0 announces any, so the bus can fail on a later read. If the cable comes loose in between, no_such_device_or_address arrives after 128 good bytes, yet noAnswer claims that nothing answers at address 50h. The noBus text is worse in that position: it tells the user that there is no such bus and points at the module i2c-dev, although the bus has just been used.

The missing fact is how far the reading came. readByDdc lets the exception through and returns nothing in that case, so its result cannot carry the number. Changing readByDdc or the exception type would reach beyond this concern. But readByDdc takes a platform::DdcBus&, which is an interface with a single virtual read. A small WatchedBus in the anonymous namespace can therefore pass each read on to the real bus and remember the progress, and readByDdc does not notice the difference. It sends no request of its own, so the monitor sees the same transfers as before.

WatchedBus should keep the farthest position and not a running total. Blocks with a wrong check sum are read up to three times, so a sum would report 384 bytes for one block of 128 that was fetched three times. Taking std::max of the old value and offset plus the size of the returned text gives 128 there, which is what the user can make sense of. The value is updated only after the inner read has returned, so a read that throws does not count.

The words need a second form for some causes. I give each cause a Words value with atStart and an optional midway. noAnswer gets "address 50h stopped answering; another try may succeed" and noBus gets "the bus itself has gone". notAble, notPermitted and the text "is no I2C bus" keep a single form, because they describe properties that hardly change in the middle of a read. If one of them does turn up late, its ordinary words still follow the byte count. Keeping both forms in one value means that the entries of troubles which name a constant need no change.

I considered giving busTrouble a second parameter for the byte count. It is declared in the header and src/cli/read.cpp also calls it with only an error code, so its signature and its results should stay as they are. Instead, the lookup moves into wordsFor, which returns a pointer to the words or nullptr where only the system has a message. busTrouble picks atStart from it, and a new local readTrouble picks midway. The rule for number 121 moves into wordsFor as well, so a remote I/O error in the middle of a read gets the same treatment as the other codes for a silent address.

Take a bus that returns 128 bytes for block 0 and throws no_such_device_or_address on the next read. Today the CliError says "nothing answers at address 50h". With the change, reached() is 128 and the text becomes "the read broke off after the first 128 bytes: address 50h stopped answering; another try may succeed". If the very first read throws the same code, reached() is 0, readTrouble returns busTrouble(error), and the text is still "nothing answers at address 50h".

A code outside the table shows the fallback. not_enough_memory on the first read gives "Cannot allocate memory" on Linux, now as before. After 128 bytes it becomes "the read broke off after the first 128 bytes: Cannot allocate memory", because wordsFor returns nullptr and readTrouble falls back to busTrouble for the cause. The system's own message is therefore kept whole behind the byte count.

I do not want to return block 0 alone when the extension fails. The caller would receive an image that announces more than it holds, for a reason that has nothing to do with the monitor's data, and it might save that image as if it were complete. The failure remains a CliError, and only its text changes. The check of edid.headed and the warning about blocks beyond the second run after a successful read, so they are not affected.

Tests should use a fake bus that fails from its second read on and pin the text for a silent address, for no_such_device and for a code that is not in the table. One more case should deliver block 0 with a wrong check sum and fail on the repeated read, expecting 128 in the text. A bus that fails at once should still give the old words. The present checks of busTrouble, such as those for permission_denied and no_such_file_or_directory, cover the unchanged wording. It still has to be checked that no existing test expects the old words from a bus that fails late.

@@ -1,13 +1,14 @@
 /*
  * Reads the EDID over an I2C bus and turns each failure into words for the user. busDevice turns a
- * bus number into its device path, and imageFromBus reads through that bus. imageFromBus passes
- * system errors through busTrouble, rejects data that lacks the EDID header, and warns when more
- * blocks are announced than were read.
+ * bus number into its device path, and imageFromBus reads through that bus. imageFromBus words
+ * system errors by whether something was read before them, rejects data that lacks the EDID header,
+ * and warns when more blocks are announced than were read.
  */
 #include "cli/bus_read.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "acquire/ddc_read.h"
 #include "cli/cli_error.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
+/// How one cause is told.
+struct Words {
+    const char* atStart;          ///< where nothing was read yet
+    const char* midway = nullptr; ///< where something was read before; null: the same as at the start
+};
+
 // Shared by several error codes in the table below.
-constexpr const char* noAnswer = "nothing answers at address 50h";
-constexpr const char* notAble = "the bus cannot transfer an offset and data in one go";
-constexpr const char* notPermitted = "not permitted; root may read it, and mostly the group i2c";
-constexpr const char* noBus = "there is no such bus; the kernel's module i2c-dev makes them";
+constexpr Words noAnswer{"nothing answers at address 50h", "address 50h stopped answering; another try may succeed"};
+constexpr Words notAble{"the bus cannot transfer an offset and data in one go"};
+constexpr Words notPermitted{"not permitted; root may read it, and mostly the group i2c"};
+constexpr Words noBus{"there is no such bus; the kernel's module i2c-dev makes them", "the bus itself has gone"};
 
 struct Trouble {
     std::errc error;
-    const char* words;
+    Words words;
 };
 
 /// Drivers tell in many ways that nobody answers (Documentation/i2c/fault-codes of the Linux kernel).
@@ -41,11 +48,50 @@
     {std::errc::timed_out, noAnswer},
     {std::errc::resource_unavailable_try_again, noAnswer},
     {std::errc::operation_not_supported, notAble},
-    {std::errc::inappropriate_io_control_operation, "is no I2C bus"},
+    {std::errc::inappropriate_io_control_operation, {"is no I2C bus"}},
 });
 
 /// The system's own number for "remote I/O error", which has no name in the language.
 constexpr int remoteInputOutputError = 121;
+
+/// The words for an error, or null where only the system has some.
+const Words* wordsFor(const std::error_code& error) {
+    const auto* const known =
+        std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& trouble) { return error == trouble.error; });
+    if (known != troubles.end()) {
+        return &known->words;
+    }
+    return error.value() == remoteInputOutputError ? &noAnswer : nullptr;
+}
+
+/// Passes each read on to another bus and notes how far the reads came.
+class WatchedBus final : public platform::DdcBus {
+public:
+    explicit WatchedBus(platform::DdcBus& bus) : bus_(bus) {}
+
+    std::string read(int offset, int length) override {
+        std::string bytes = bus_.read(offset, length);
+        // The farthest end, not a sum: a block may be read more than once.
+        reached_ = std::max(reached_, static_cast<std::size_t>(offset) + bytes.size());
+        return bytes;
+    }
+    std::size_t reached() const { return reached_; }
+
+private:
+    platform::DdcBus& bus_;
+    std::size_t reached_ = 0;
+};
+
+/// What a failure means after the first `reached` bytes were read, which may be none.
+std::string readTrouble(const std::error_code& error, std::size_t reached) {
+    if (reached == 0) {
+        return busTrouble(error);
+    }
+    const Words* const words = wordsFor(error);
+    const bool hasMidway = words != nullptr && words->midway != nullptr;
+    return "the read broke off after the first " + std::to_string(reached) +
+           " bytes: " + (hasMidway ? words->midway : busTrouble(error));
+}
 
 } // namespace
 
@@ -61,10 +107,11 @@
 
 Image imageFromBus(platform::DdcBus& bus, const std::string& device) {
     acquire::DdcEdid edid;
+    WatchedBus watched(bus);
     try {
-        edid = acquire::readByDdc(bus);
+        edid = acquire::readByDdc(watched);
     } catch (const std::system_error& error) {
-        throw CliError(busTrouble(error.code()));
+        throw CliError(readTrouble(error.code(), watched.reached()));
     }
     Image image = Image::fromBytes(edid.bytes).value();
     if (!edid.headed) {
@@ -82,13 +129,9 @@
 }
 
 std::string busTrouble(const std::error_code& error) {
-    const auto* const known =
-        std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& trouble) { return error == trouble.error; });
-    if (known != troubles.end()) {
-        return known->words;
-    }
+    const Words* const words = wordsFor(error);
     // Any other error falls back to the system's own message.
-    return error.value() == remoteInputOutputError ? noAnswer : error.message();
+    return words != nullptr ? words->atStart : error.message();
 }
 
 } // namespace wb::cli
